The log file manager tells its subclasses about a log file before the file limit deletes it, so that companion files can be handled. The test double here records rolls but ignores that notice, so a missing, late or misdirected notice would go unnoticed. Please cover it: the notice should come while the file still exists, for the oldest files, and not while the count is within the limit.

RecordingManager overrides didRollAndArchiveLogFile and stores the path in rolled, and that is its only override. LogFileManager also declares willDeleteLogFile, a protected virtual that is documented as called before the limit deletes a log file, for the sake of companion files. The double leaves it at the base behaviour, so a test that uses this double sees a deletion only as a file missing from disk. If the manager removed the file first and notified afterwards, or passed the wrong path, nothing recorded here would show it.

The natural place for the observation is the double itself, next to the existing override. I give it a willDeleteLogFile override that stores the path in a second vector, deleted. Whether the file still exists has to be checked inside that override, because by the time logMessage returns the file is already gone. So the EXPECT_TRUE on QFile::exists goes there, with the path as its failure text. This also applies the check to any other test that makes this double delete files, which is welcome, since the documented order holds for every deletion by the limit. The override touches only the disk and its own vector. It calls no LogFileManager method, because the manager may well hold its mutex during the notification.

For the new case I prefer explicit calls to rollLogFile over a small size limit. One message per file makes the number of files exact, whereas size-based rolling depends on the length of a formatted line. Each pass rolls first and then logs. The first roll finds no open file and does nothing, and the message that follows opens a file.

With a limit of 3, messages 0, 1 and 2 create three files, which is exactly the limit, so deleted must still be empty. This pins the boundary: an off-by-one in the limit would announce a file too early. Messages 3 and 4 then create two more files, which makes five files and four rolls. The manager deletes the oldest file on each of those two creations, so deleted should equal rolled[0] followed by rolled[1]. With the present double the same five messages would leave the four paths in rolled and no trace of the two notices.

Recording alone is not enough, because a notice without a deletion would also fill the vector. The test therefore checks that both announced files are gone afterwards, and that rolled[2] and rolled[3] still exist beside the current file. I assert the size of rolled before indexing into it, so that a missing roll ends the test cleanly instead of reading past the end. The comparison relies on the manager passing the same path string to both notifications. That is probably so, since both refer to files in its own folder, but it should be confirmed when the test runs.

@@ -19,7 +19,13 @@
  public:
   using LogFileManager::LogFileManager;
   void didRollAndArchiveLogFile(const std::string& path) override { rolled.push_back(path); }
+  void willDeleteLogFile(const std::string& path) override {
+    // Checked here because the file is gone by the time the test gets control back.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << path;
+    deleted.push_back(path);
+  }
   std::vector<std::string> rolled;
+  std::vector<std::string> deleted;
 };
 
 LogMessage line(int flag, const std::string& text) {
@@ -81,6 +87,32 @@
   for (const LogFileInfo& info : files) EXPECT_LE(contentOf(info.filePath).size(), 200 + 80);
 }
 
+TEST(RollingFileSinkTest, AnnouncesTheOldestFilesBeforeTheLimitDeletesThem) {
+  TempFolder folder;
+  auto manager = std::make_shared<RecordingManager>(folder.path().toStdString());
+  manager->setMaximumNumberOfLogFiles(3);
+  RollingFileSink sink(manager);
+  sink.setFormatter(std::make_shared<QRNLogFileFormatter>("MAC_T"));
+  // One message per file; the very first roll finds no open file and does nothing.
+  const auto logToNewFile = [&sink](int i) {
+    sink.rollLogFile();
+    sink.logMessage(line(QRNLogFlagInfo, "file number " + std::to_string(i)));
+  };
+  for (int i = 0; i < 3; ++i) logToNewFile(i);
+  // Three files are exactly the limit, so none has to go yet.
+  EXPECT_TRUE(manager->deleted.empty());
+  for (int i = 3; i < 5; ++i) logToNewFile(i);
+
+  // Five files were made: four are rolled, and the two oldest are beyond the limit.
+  ASSERT_EQ(manager->rolled.size(), 4u);
+  EXPECT_EQ(manager->deleted, (std::vector<std::string>{manager->rolled[0], manager->rolled[1]}));
+  for (const std::string& path : manager->deleted) {
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << path;
+  }
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(manager->rolled[2])));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(manager->rolled[3])));
+}
+
 TEST(RollingFileSinkTest, RollingArchivesTheCurrentFileAndTheNextLineStartsANewOne) {
   TempFolder folder;
   auto manager = std::make_shared<RecordingManager>(folder.path().toStdString());
